The FollowerPort constructor lends its thread a reference to a local promise, and a comment has to argue that blocking keeps that promise alive long enough. The thread should own what it reports through, so that safety no longer rests on timing. Opening and failing should behave as they do now.

The constructor declares the promise `opened` on its own stack, and the thread's lambda captures it by reference. The constructor then waits in `opened.get_future().get()`, and the comment claims that this wait keeps `opened` alive for as long as the thread uses it. That is not quite what `get()` promises. It returns once the value is ready, while the thread may still be inside `set_value()`. The constructor can then leave its scope and destroy `opened` before that call has returned.

I prefer the usual split of the two halves. The constructor takes the future first, then moves the promise into the closure with an init-capture. The promise then lives in the thread's own copy of the closure, which exists until the thread's function returns. The lambda has to become `mutable`, because `set_value()` is not const. `std::thread` accepts a move-only callable, so no `shared_ptr` around the promise is needed. Keeping the reference and adding a second signal would only add more timing to reason about.

For a port whose source is made, `get()` gives the thread's run loop under both forms, and for a null source it gives `nullptr`, so `loop_` ends up the same. What differs is the moment after the wake-up: at present the constructor may destroy `opened` while `set_value()` is finishing, whereas afterwards it destroys only its own future and the moved-from promise. If `std::thread` throws `std::system_error`, the closure and its promise are destroyed, but the catch block returns before anyone calls `get()`, so no broken-promise exception surfaces and `loop_` stays null.

The promise now lasts as long as the loop runs, but `get()` moves the `CFRunLoopRef` out of the shared state, so this keeps no extra reference to the loop. The comment about lifetime has to shrink to the blocking alone. A test can hardly force the narrow interleaving. It should rather pin down that `isOpen()` is already true when construction of a working port returns, and that constructing and destroying ports repeatedly stays clean, ideally under a thread sanitizer.

@@ -28,9 +28,12 @@
 FollowerPort::FollowerPort(std::int64_t number, std::function<void()> told)
     : name_("followers/" + std::to_string(::getpid()) + "-" + std::to_string(number)),
       lockFile_(platform::portsFolder() / (portName(name_) + ".lock")), told_(std::move(told)) {
-    std::promise<platform::CFRunLoopRef> opened;
+    // The promise moves into the thread, which alone fulfils it; only the future stays here. Without
+    // a thread nobody waits for it.
+    std::promise<platform::CFRunLoopRef> promise;
+    std::future<platform::CFRunLoopRef> loop = promise.get_future();
     try {
-        thread_ = std::thread([this, &opened] {
+        thread_ = std::thread([this, opened = std::move(promise)]() mutable {
             // The thread has the only reference, and so it closes the port.
             const auto port = platform::CFMessagePortCreateLocal(
                 portName(name_),
@@ -46,9 +49,8 @@
     } catch (const std::system_error&) { // without a thread there is no port
         return;
     }
-    // Blocks until the thread has set its value, which also keeps the captured `opened` alive for
-    // as long as the thread uses it.
-    loop_ = opened.get_future().get();
+    // Blocks until the thread has set its value.
+    loop_ = loop.get();
 }
 
 FollowerPort::~FollowerPort() {
